At start-up the window tries one audio output device: the saved one, or the first one found when none is saved. If that device does not open, for example because a saved USB headset is unplugged, playback stays unavailable even though other listed devices may work.

Start-up should then play through another listed device that opens, for this session. The stored device choice must stay as it is, so the preferred device is tried again at the next start. The device choice, the status bar and app.log should show which device is in use and why.

InitAudioDevices makes one attempt when it has a device to name. With a saved type and name it calls SetAudioDevice for that pair, and without them it calls SetAudioDevice for the front entry of audio.audioDevices. Whatever text comes back lands in failure, and after the combo box selection the next thing that happens is the HasOpenDevice check, which logs that playback is unavailable when no device is open. The other entries of audio.audioDevices are never tried, although the list has just been read and shown in the combo box.

That is a poor result for an ordinary situation. A headset that was saved last week and is unplugged today leaves the window silent, while the built-in output sits in the same list. The user has to open the Settings page and choose a device by hand. That choice probably replaces the saved one, so the headset is no longer preferred when it returns.

I want start-up to go through the remaining entries in list order and keep the first one that opens. A small function in an anonymous namespace, OpenOtherDevice, does this. It takes the manager, the list and the entry that has already failed, skips that entry, and returns the index of the device it opened, or -1. An index suits the caller because FillAudioDeviceChoice appends the combo entries in the same order as the list. OpenOutputDevice is documented to leave nothing open after a failure, so trying one device after another is safe.

The code suggests two alternatives. OpenDefaultOutputDevice already serves the empty-list case, but it returns only an error text, so I would have to ask the manager which device it chose before I could show it. Calling SetAudioDevice in the loop would write an error into the status bar for each failed candidate. Its success message would also replace the reason why the wanted device is not in use. I therefore call audio_output::OpenOutputDevice directly and write one status text at the end.

The fallback must not be stored. The settings keep the saved pair, so the next start tries the headset again, and for the same reason a fallback after a failed front entry is not stored either. This makes the comment in SetAudioDevice too broad, since it says that the device opened at start is the one stored already. That now holds for the saved device only, so I reword it.

The window has to be honest about what is playing. The saved branch selects the saved entry even when it did not open, which is still right when no other device opens. When another device takes over, the combo box selects that device instead. The status text keeps its "Audio device error: " beginning and then names the device in use. A warning in app.log records the wanted device, the error and the replacement.

Take a saved pair of "ALSA" and "USB Headset", a list that holds only "ALSA" with "Built-in Audio", and an error text of "No such device". Today the status bar reads "Audio device error: No such device", the combo box has no matching entry to select, and the log says that playback is unavailable. With the fallback, index 0 opens and is selected, and the status bar reads "Audio device error: No such device - using ALSA | Built-in Audio for now". The unavailability warning is not logged, because HasOpenDevice is then true.

On a machine without a sound card the list is empty, so the loop has nothing to try, and failure still holds the text from OpenDefaultOutputDevice, or from SetAudioDevice when a device is saved. The same applies when every listed device fails: failure keeps the first error, and the existing warning reports it. If the saved name differs from the listed one only in letter case, the exact comparison does not skip it and the device gets a second attempt, which does no harm. The cost of the fallback is time, because a list full of dead devices is tried to its end, but only after the wanted device has failed.

A test should pin down that a wanted device that opens leads to no further attempt, and that a failed one is followed by the next entry that opens. It should also check that the stored type and name are unchanged after a fallback, and that the combo selection matches the opened device. With an empty list, the status and the log should be what they are today. Real devices differ between machines, so the cases with a successful fallback probably need a machine with at least one working output.

@@ -1,5 +1,6 @@
 // The audio output device of the audio page: opening the saved device (or the first one)
-// at start-up, the device choice's entries and switching to another device. A machine
+// at start-up, or another one for the session when that fails, the device choice's
+// entries and switching to another device. A machine
 // without a sound card keeps a usable window and says why in app.log only.
 #include "frame/PictavoBaseFrame.h"
 
@@ -12,6 +13,26 @@
 #include <wx/combobox.h>
 #include <wx/gauge.h>
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+/// Opens the first listed device that will open, leaving out the one that failed already.
+/// Returns its index in devices, -1 when none opened.
+int OpenOtherDevice(juce::AudioDeviceManager& manager, const std::vector<audio_output::DeviceEntry>& devices,
+                    const audio_output::DeviceEntry& failed)
+{
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i] == failed) continue;
+        if (audio_output::OpenOutputDevice(manager, devices[i].first, devices[i].second).empty())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 void PictavoBaseFrame::InitAudioDevices()
 {
     if (!audioDeviceManager) audioDeviceManager = audio_output::CreateDeviceManager().release();
@@ -19,9 +40,12 @@
     FillAudioDeviceChoice();
 
     std::string failure;
+    audio_output::DeviceEntry wanted; // the device tried first: the saved, else the first one
     if (!Prefs().audioDeviceType.empty() && !Prefs().audioDeviceName.empty()) {
-        failure = SetAudioDevice(Prefs().audioDeviceType, Prefs().audioDeviceName, false);
-        // The saved entry is shown even when it could not be opened; the status bar says why.
+        wanted = {Prefs().audioDeviceType, Prefs().audioDeviceName};
+        failure = SetAudioDevice(wanted.first, wanted.second, false);
+        // The saved entry is shown even when it could not be opened, unless another device
+        // takes over below; the status bar says why.
         if (m_audioDeviceCombo) {
             std::vector<std::string> entries;
             for (const auto& [type, device] : audio.audioDevices)
@@ -34,8 +58,25 @@
     } else if (audio.audioDevices.empty()) {
         failure = audio_output::OpenDefaultOutputDevice(*audioDeviceManager);
     } else {
-        failure = SetAudioDevice(audio.audioDevices.front().first, audio.audioDevices.front().second, true);
+        wanted = audio.audioDevices.front();
+        failure = SetAudioDevice(wanted.first, wanted.second, true);
         if (m_audioDeviceCombo && m_audioDeviceCombo->GetCount() > 0) m_audioDeviceCombo->SetSelection(0);
+    }
+
+    // Another device stands in for one that did not open. It is not stored, so the next
+    // start tries the wanted one again.
+    const int other = failure.empty() ? -1 : OpenOtherDevice(*audioDeviceManager, audio.audioDevices, wanted);
+    if (other >= 0) {
+        const auto& [type, device] = audio.audioDevices[static_cast<std::size_t>(other)];
+        if (m_audioDeviceCombo && static_cast<unsigned>(other) < m_audioDeviceCombo->GetCount())
+            m_audioDeviceCombo->SetSelection(other);
+        SetStatusText(wxString::Format(_("Audio device error: %s - using %s | %s for now"),
+                                       wxString::FromUTF8(failure), wxString::FromUTF8(type),
+                                       wxString::FromUTF8(device)),
+                      0);
+        LoggerUtils::LogWarning("Audio output device " + audio_output::DeviceEntryText(wanted.first, wanted.second) +
+                                " did not open (" + failure + "); using " +
+                                audio_output::DeviceEntryText(type, device) + " for now");
     }
 
     // Machines without a sound card are normal: the window stays usable without
@@ -63,7 +104,7 @@
         SetStatusText(wxString::Format(_("Audio device error: %s"), wxString::FromUTF8(error)), 0);
         return error;
     }
-    // The device opened at start is the one stored already.
+    // The saved device, opened at start, is stored already.
     if (persist) PrefsSession().SetAudioDevice(type, device);
     SetStatusText(
         wxString::Format(_("Audio device: %s | %s"), wxString::FromUTF8(type), wxString::FromUTF8(device)),
